The compensation tests describe their input by position. The wall rectangle is a table of bare coordinates that repeats each corner and is read back by index. The layout rows put two overstands side by side without saying which is left and which is right. Make both readable where they stand, with the same walls, rows and expected columns, so that a wrong value is easy to spot.

The set-up builds four walls from `pts`, a 4 by 4 table of doubles. Each row holds a start x and y followed by an end x and y, and the loop body picks them out as `p[0]` to `p[3]`. Nothing in the table says which pair is the start. Every corner is also written twice, once as the end of one wall and once as the start of the next. The comment promises that each wall starts where the one before ends, but only careful typing keeps that true, and a slip in one copy would open the rectangle.

The rows of `cases` have the same weakness. In `-5, -1` or `0, 12` the reader must know the member order to tell the left overstand from the right one. That matters here because the comment above the rows is about which end gets a field. If the two values of the third row were swapped, its expected text would still hold as long as any negative value counts, so such a mistake could go unnoticed.

For the walls I list the four corners once as `t_Point` values and let each wall run from its corner to the next, wrapping round at the last. A table of start and end pairs with named members would remove the indices, but it would still repeat every corner. `t_Point` already has addition, so the top of a wall end is simply the corner plus a vector of height 6. For the rows I use designated initialisers, which put the names `left` and `right` beside the values without a helper or a constructor. They need C++20, and the document headers already use a `requires` clause, so the language version allows them. The initialisers must follow the declaration order of the members, which the rows already do.

The values stay the same. For the first wall the present row `{0, 0, 10, 0}` gives the points (0, 0, 0), (0, 0, 6), (10, 0, 0) and (10, 0, 6). With the corner list, index 0 takes corners (0, 0, 0) and (10, 0, 0), and adding the height gives the same four points. The last wall is the one to watch. At index 3 the next index is 4, which wraps to 0, so the wall runs from (0, 8) back to (0, 0), just as the row `{0, 8, 0, 0}` says today. The additions involve only small whole numbers, so they are exact in double precision.

No new check is needed. The assertion on `NewWall` still covers each wall, and the assertion on `m_prevWall` of wall 1 fails if the wrap-around does not close the rectangle. The five rows keep their order, their overstands and their expected texts, including the row with one field and its remark about the right end. The comment on the rectangle has to change slightly, because the shared corners now follow from how the loop pairs them.

@@ -28,12 +28,14 @@
 protected:
     void SetUp() override {
         ExchangeTest::SetUp();
-        // A closed rectangle of 10 by 8, 6 high. Each wall starts where the one before ends, which
-        // gives wall 1 a neighbour on both sides.
-        const double pts[4][4] = {{0, 0, 10, 0}, {10, 0, 10, 8}, {10, 8, 0, 8}, {0, 8, 0, 0}};
-        for (const auto& p : pts) {
-            doc->m_NewWallPoints = {t_Point{p[0], p[1], 0.0}, t_Point{p[0], p[1], 6.0},
-                                    t_Point{p[2], p[3], 0.0}, t_Point{p[2], p[3], 6.0}};
+        // A closed rectangle of 10 by 8, 6 high. Each wall runs from its corner to the next one and
+        // the last wall back to the first corner, which gives wall 1 a neighbour on both sides.
+        const t_Point corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {0, 8, 0}};
+        const t_Point height(0, 0, 6);
+        for (size_t i = 0; i < std::size(corners); ++i) {
+            const t_Point& start = corners[i];
+            const t_Point& end = corners[(i + 1) % std::size(corners)];
+            doc->m_NewWallPoints = {start, start + height, end, end + height};
             ASSERT_TRUE(doc->NewWall(nullptr));
         }
         ASSERT_NE(doc->GetWall(1)->m_prevWall, nullptr);
@@ -73,12 +75,17 @@
     // A negative overstand adds a field at its end, while 0 or 12 adds none. A layout that already
     // starts with an 'A' field keeps it and gets no second one.
     const Case cases[] = {
-        {{{'S', 2.57f}, {'S', 2.57f}}, kUndefined, 0, "X A1 X S257 X S257 X "},
-        {{{'A', 0.2f}, {'S', 2.57f}}, kUndefined, 0, "X A20 X S257 X "},
-        {{{'S', 2.57f}, {'S', 2.07f}, {'S', 3.07f}}, -5, -1, "X A1 X S257 X S207 X S307 X A1 X "},
+        {.fields = {{'S', 2.57f}, {'S', 2.57f}},
+         .left = kUndefined, .right = 0, .expected = "X A1 X S257 X S257 X "},
+        {.fields = {{'A', 0.2f}, {'S', 2.57f}},
+         .left = kUndefined, .right = 0, .expected = "X A20 X S257 X "},
+        {.fields = {{'S', 2.57f}, {'S', 2.07f}, {'S', 3.07f}},
+         .left = -5, .right = -1, .expected = "X A1 X S257 X S207 X S307 X A1 X "},
         // One field: three columns, so the right end never gets one.
-        {{{'S', 2.57f}}, kUndefined, kUndefined, "X A1 X S257 X "},
-        {{{'S', 2.57f}, {'S', 2.07f}}, 0, 12, "X S257 X S207 X "},
+        {.fields = {{'S', 2.57f}},
+         .left = kUndefined, .right = kUndefined, .expected = "X A1 X S257 X "},
+        {.fields = {{'S', 2.57f}, {'S', 2.07f}},
+         .left = 0, .right = 12, .expected = "X S257 X S207 X "},
     };
     for (const Case& c : cases) {
         // Layout replaces the whole scaffold, so fields added for one row do not reach the next.
